When the system's chosen proxy resolves successfully but none of the returned addresses is IPv4 or IPv6, the lookup reports FETCH_OK with no proxy addresses. Callers read that as "connect directly", so the configured proxy is silently ignored. Such a lookup should fail with FETCH_ERR_NAME, as it does when the resolver returns no addresses. Proxies with at least one IPv4 or IPv6 address should work as before.

After resolving the proxy's host, `ResolveProxy` fails if `r` is not `NET_OK` or if `list` is empty. The comment there gives the reason for the second condition: an empty address list would read as "connect directly". The loop that follows then skips every entry whose family is neither `NET_ADDR_INET4` nor `NET_ADDR_INET6`, and the function returns `FETCH_OK` however many entries survive. The emptiness test therefore runs on the resolver's raw list, while callers act on the filtered one. If every entry is skipped, the lookup ends in exactly the state the comment wants to prevent.

Take a resolver that returns `NET_OK` and one address with family `NET_ADDR_NONE`. At present `list.empty()` is false, the loop logs the conversion warning and continues, and the result is `FETCH_OK` without a proxy address. With the test placed after the filter, the same input still logs the warning, then logs the resolving error with `NET_ERR_NOT_FOUND` and returns `FETCH_ERR_NAME`. If the list holds that entry followed by an IPv4 address, both versions warn once and return `FETCH_OK` with the IPv4 address alone.

I could keep the present condition and add a second check after the loop, but then two places would report the same situation: a successful resolution with nothing to connect to. One check on the filtered addresses covers both the empty list and the fully skipped one, so the first condition only has to deal with `r`. I collect the addresses in a local vector and hand them to `info` once it is known to be non-empty. That way the check does not depend on what `info->proxyAddresses` held on entry, and a failed resolution adds nothing to it. Falling back to a direct connection on purpose would be wrong, because the service's contract reserves `FETCH_ERR_NAME` for a chosen proxy that is unusable or cannot be resolved.

The existing failures keep their results and texts. A resolver error still logs its own `NetworkResult`, and an empty list still logs `NET_ERR_NOT_FOUND`. The order of the usable addresses is preserved, since they are appended in list order. What a caller notices is the new `FETCH_ERR_NAME` in the fully skipped case, together with one more error line after the warnings. The comment at the top of the file says only that the chosen proxy is resolved to addresses, so it should also state that a proxy without a usable address fails the lookup.

A test can inject `SystemProxyInfoParams::resolve` with a static proxy configured. It should pin down that a list containing only `NET_ADDR_NONE` entries gives `FETCH_ERR_NAME` and an empty `proxyAddresses`. It should also check that a mixed list gives `FETCH_OK` with just the IPv4 and IPv6 entries in their original order, and that an empty list still fails. The default `SystemResolve` probably never returns other families, so this mostly matters for substituted resolvers, but the function already filters for that case and should finish the job.

@@ -2,8 +2,10 @@
  * Answers a lookup from the user's settings by trying the sources in a fixed order: the script at
  * a configured URL, a detected script, then the static proxy list. The first source that decides
  * ends the search, and an empty proxy text means a direct connection. A chosen proxy is then
- * parsed and resolved to addresses. Automatic lookups in the whole process share one mutex and one
- * flag that remembers a failed detection, while the settings are read anew for each lookup.
+ * parsed and resolved to addresses; one without any IPv4 or IPv6 address fails the lookup, since
+ * an empty address list would mean a direct connection. Automatic lookups in the whole process
+ * share one mutex and one flag that remembers a failed detection, while the settings are read anew
+ * for each lookup.
  */
 #include "net/proxy/system_proxy_info.h"
 
@@ -129,19 +131,26 @@
     request.service = std::to_string(parsed.port() != 0 ? parsed.port() : 80);
     std::vector<ResolvedAddress> list;
     NetworkResult r = m_params.resolve(request, &list);
-    // Success with an empty list is treated as a failure; otherwise the empty address list would
-    // read as "connect directly".
-    if (r != NET_OK || list.empty()) {
-      TZL_LOG(DIAG_ERROR, kChannel, "error resolving proxy URL '%s': %s", shown, r != NET_OK ? r : NET_ERR_NOT_FOUND);
+    if (r != NET_OK) {
+      TZL_LOG(DIAG_ERROR, kChannel, "error resolving proxy URL '%s': %s", shown, r);
       return FETCH_ERR_NAME;
     }
+    // Addresses of other families are skipped; one usable address is enough.
+    std::vector<NetworkAddress> usable;
     for (const ResolvedAddress& a : list) {
       if (a.address.family != NET_ADDR_INET4 && a.address.family != NET_ADDR_INET6) {
         TZL_LOG(DIAG_WARNING, kChannel, "error converting network address for proxy URL '%s'", shown);
         continue;
       }
-      info->proxyAddresses.push_back(a.address);
+      usable.push_back(a.address);
     }
+    // Success without a usable address, whether the list was empty or every entry was skipped, is
+    // treated as a failure; otherwise the empty address list would read as "connect directly".
+    if (usable.empty()) {
+      TZL_LOG(DIAG_ERROR, kChannel, "error resolving proxy URL '%s': %s", shown, NET_ERR_NOT_FOUND);
+      return FETCH_ERR_NAME;
+    }
+    info->proxyAddresses.swap(usable);
     return FETCH_OK;
   }
 
